The frame geometry tests describe the client shared by the non-client size calculation and the painting only for skinned frames. Check the same agreement for the default look, for ordinary and tool windows, so a mismatch cannot leave a gap or overdraw the client.

The comment at the top of the tests names a skin's client as the one that the non-client size calculation and the painting share. The default look needs the same guarantee. TbsFrameGeometry offers two ways to get its client: FitDefault fills Inner, and the static ClientRect with a null skin answers the size calculation. If the two drift apart, the window gets one client while the painting leaves out another. The result is an unpainted strip or a border drawn over the content.

I want a test that asks both for the same window and compares each with a literal rectangle. Comparing them only with each other would be shorter, but it would still pass if both were wrong in the same way. The check needs no form or loaded skin, so it is a plain TEST in FrameGeometryTest, placed before the FrameGeometrySkinTest fixture.

The expected values follow from the three-pixel border and DefaultCaptionHeight, which is 19 for ordinary windows and 15 for tool windows. A 200 x 100 ordinary window therefore has the client (3, 22, 197, 97), and the same size as a tool window has (3, 18, 197, 97). Today the description claims no agreement for either window. With the new test, both Inner and ClientRect have to give those rectangles. I add 120 x 80 for both kinds, so that the right and bottom edges are shown to follow the size.

The test should also pin down the caption row, because the client's top depends on it: its height has to equal DefaultCaptionHeight, and its bottom has to meet the client's top. I reuse one TbsFrameGeometry across the cases, so a value left over from a previous fit would show up when the window kind or the size changes. Each failure prints the size and the toolWindow flag. The opening comment has to cover frames without a skin as well. Only the tests change, so the frame itself behaves as before.

@@ -1,7 +1,7 @@
 // The frame's rectangles: the default look's border zones (three pixels in
 // from the left and top, two from the right and bottom), its caption and
-// buttons for tool windows, and a skin's client that the non-client size
-// calculation and the painting share.
+// buttons for tool windows, and the client, with a skin or without one, that
+// the non-client size calculation and the painting share.
 
 #include "SkinFormTestSupport.h"
 #include "skin/form/bsFrameGeometry.h"
@@ -24,6 +24,28 @@
       {{2, 98}, HTBOTTOMLEFT}, {{198, 99}, HTBOTTOMRIGHT}, {{100, 10}, HTNOWHERE},
   };
   for (const auto& c : cases) EXPECT_EQ(g.SizingZone(c.p), c.zone) << c.p.X << "," << c.p.Y;
+}
+
+TEST(FrameGeometryTest, TheDefaultLooksClientIsTheOneItsPaintingLeavesOut) {
+  const struct {
+    int w, h;
+    bool toolWindow;
+    RECT client;
+  } cases[] = {
+      {200, 100, false, {3, 22, 197, 97}},
+      {200, 100, true, {3, 18, 197, 97}},
+      {120, 80, false, {3, 22, 117, 77}},
+      {120, 80, true, {3, 18, 117, 77}},
+  };
+  TbsFrameGeometry g;  // fitted anew for each case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " toolWindow " << c.toolWindow);
+    g.FitDefault(c.w, c.h, c.toolWindow);
+    EXPECT_EQ(g.Inner, c.client);
+    EXPECT_EQ(TbsFrameGeometry::ClientRect(nullptr, c.w, c.h, c.toolWindow), c.client);
+    EXPECT_EQ(HeightOf(g.Caption), TbsFrameGeometry::DefaultCaptionHeight(c.toolWindow));
+    EXPECT_EQ(g.Caption.Bottom, c.client.Top);
+  }
 }
 
 class FrameGeometrySkinTest : public SkinFormTest {};
